The calibration form tests run the dialog on a 14-bit chip, so the opcode "34" is the one they exercise. The program also puts "0C" in front of the calibration byte for a 12-bit chip, and a mistake there would write a wrong oscillator calibration instruction into the image unnoticed by these tests. Let a test choose the 12-bit core. Cover the opcode the form shows for such a chip, and what OK stores there for a chip without bandgap: the last program word and its caption change, while the other program words, configuration word 1 and the bandgap caption stay as they were.

CalFormFixture takes two arguments, band_gap and the edition, and its body calls choose_test_chip with the literal 2 as the core. Whatever a test passes, it gets a 14-bit chip with 1024 program words and 64 EEPROM bytes. The core is the one property that decides the calibration opcode, and it is also the one a test has no way to select.

That matters because CalibrationDialog documents its opcode as "34" for the 14-bit core and "0C" otherwise, and cal_word_of puts the same byte on top of the calibration word: 0C for 12-bit, 34 for 14-bit. The form displays this opcode in Label2, and OK combines it with the typed byte. If either place used 34 for every core, a suite that builds only 14-bit chips would probably still pass, while a 12-bit image would end with the wrong instruction in its calibration location.

I add the core as a third constructor parameter, chip_bit, defaulting to the 14-bit value. Existing uses with one or two arguments keep compiling and keep their 14-bit chip. Putting the parameter ahead of the edition would be slightly shorter for the new tests, but it would break the calls that pass english_edition() second. The other route is to call choose_test_chip again in the test body. That comes too late, because the constructor has already built the CalibrationDialog from the chip, and the dialog probably sets its opcode at that point.

The numbers 1 and 2 say little at a call site, so I name them kBit12 and kBit14 beside the fixture. Tchip_param gives chip_bit exactly those meanings. I leave the ROM and EEPROM sizes fixed at 1024 and 64, because the opcode does not depend on them, and keeping them means the calibration word still belongs at location 1023 on both cores.

Take CalFormFixture f(false) as the first example. Today it calls choose_test_chip(chip, image, 2, 1024, 64), and with the new default it makes the same call, so the opcode is "34" either way. With f(false, chinese_edition(), kBit12) the call receives 1 instead of 2, and Label2 should read "0C". The display test checks the logic's opcode and the label, then types "a5" into Edit1 and checks the label again, since typing a calibration byte must not disturb the prefix.

The second example is OK on that 12-bit chip. The byte filter upper-cases "a5" to "A5", so the stored word is 0CA5 and lab_cal reads "OSCCAL   0x0CA5". The same byte on a 14-bit chip makes 34A5, so the expectation separates the two cores clearly. I choose a byte with a letter in it so that the upper-casing is also carried through to the image.

The OK test should also pin down what is left alone. This chip has no bandgap bits, and store_calibration is documented to touch lab_fuse1 and lab_band only for a bandgap chip, so I record both captions before the form opens and compare them afterwards. For program memory I record buffer_rom() and require the new text to start with the old one minus its last four digits. A 12-bit cell holds four hex digits, so this covers every location before 1023, and rom_cell(1023) covers the last. Comparing with recorded values avoids writing the blank 12-bit texts into the test.

I do not add a 12-bit READ case. It would go through the simulated socket and would need a matching SimCore there, which is a separate concern from the opcode, and I would first have to check how the socket answers for that core. Nothing outside this file has to change, because choose_test_chip already accepts the core as an argument. The opening comment and the fixture's comment both speak of a 14-bit chip alone, so I correct them along with the constructor.

@@ -1,6 +1,7 @@
 /*
- * Tests the calibration form over a CalibrationDialog on a 14-bit test chip, opened inside collect
- * mode as its opener runs it. The tests cover the form's texts and the opcode label, the bandgap
+ * Tests the calibration form over a CalibrationDialog on a 14-bit test chip, or a 12-bit one where
+ * the opcode matters, opened inside collect mode as its opener runs it. The tests cover the form's
+ * texts, the opcode label of the 14-bit and of the 12-bit core, the bandgap
  * field greyed on chips without bandgap, and the key and paste filters. OK must write the
  * calibration word and bandgap bits into the image, Cancel must leave it alone, and READ must fill
  * the fields from the simulated socket. Two of the tests save a screenshot of the form.
@@ -25,15 +26,20 @@
 
 namespace {
 
-// The dialog on a 14-bit chip, inside its opener's collect mode.
+// The chip_bit values of the cores under test; each has its own calibration opcode.
+constexpr int kBit12 = 1; // 0C
+constexpr int kBit14 = 2; // 34
+
+// The dialog on a chip of the given core, 14-bit by default, inside its opener's collect mode.
 struct CalFormFixture : FrameFixture {
     // The dialog logic is built last because it is handed *command. The optional members let both
     // wait until the collect scope exists.
-    explicit CalFormFixture(bool band_gap, const Edition& ed = chinese_edition()) : FrameFixture(ed)
+    explicit CalFormFixture(bool band_gap, const Edition& ed = chinese_edition(), int chip_bit = kBit14)
+        : FrameFixture(ed)
     {
         chip.cal_word = true;
         chip.band_gap = band_gap;
-        choose_test_chip(chip, image, 2, 1024, 64);
+        choose_test_chip(chip, image, chip_bit, 1024, 64);
         // As its opener runs it: collect mode on, busy left free for READ.
         command.emplace(link, CommandScope::BesideBusy);
         command->collect();
@@ -64,6 +70,18 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QString& t) {
         return t.startsWith(QStringLiteral(" This function will work only if under \"OPTION \""));
     }));
+}
+
+TEST(CalForm, ShowsThe0COpcodeForA12BitChip)
+{
+    CalFormFixture f(false, chinese_edition(), kBit12);
+    Tcal_form form(*f.logic, chinese_edition());
+    form.show();
+    EXPECT_EQ(f.logic->opcode, QStringLiteral("0C"));
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("0C"));
+    // Typing the byte leaves the opcode in front of it alone.
+    QTest::keyClicks(form.Edit1, QStringLiteral("a5"));
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("0C"));
 }
 
 TEST(CalForm, BandgapFieldIsGreyedForAChipWithoutBandgap)
@@ -128,6 +146,25 @@
     EXPECT_EQ(f.image.lab_band(), QStringLiteral("BandGap  10"));
 }
 
+TEST(CalForm, OkStoresThe0COpcodeForA12BitChip)
+{
+    CalFormFixture f(false, chinese_edition(), kBit12);
+    const QString rom_before = f.image.buffer_rom();
+    const QString fuse_before = f.image.lab_fuse(1);
+    const QString band_before = f.image.lab_band();
+    Tcal_form form(*f.logic, chinese_edition());
+    form.show();
+    QTest::keyClicks(form.Edit1, QStringLiteral("a5"));
+    form.OK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.image.rom_cell(1023), QStringLiteral("0CA5"));
+    EXPECT_EQ(f.image.lab_cal(), QStringLiteral("OSCCAL   0x0CA5"));
+    // Every cell before the last one (four digits) and, without bandgap, both captions stay.
+    EXPECT_TRUE(f.image.buffer_rom().startsWith(rom_before.chopped(4)));
+    EXPECT_EQ(f.image.lab_fuse(1), fuse_before);
+    EXPECT_EQ(f.image.lab_band(), band_before);
+}
+
 TEST(CalForm, CancelChangesNothing)
 {
     CalFormFixture f(false);
